The label preview bench takes an optional number of rounds, but a mistyped or out-of-range value is silently turned into some other count, often a single round, and the bench still runs. Its timings then rest on a sample nobody asked for. A rounds argument that is not a whole number of at least 1, or that is too large, should stop the bench with a clear message and a failing exit status.

The rounds count comes from `qMax(1, atoi(argv[1]))` when an argument is present and is 20 otherwise. The comment above that line explains the aim: `refreshSeconds` must never divide by zero, so a zero is raised to 1. That protects the division, but it also hides every mistake in the argument. `atoi` cannot report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. For a number that does not fit an `int`, the C standard does not define its result at all.

With the present line, `abc` gives 0 and so runs 1 round, and `-5` also runs 1 round. `1e3`, where someone means a thousand, is read as 1. `2O`, with the letter O instead of a zero, is read as 2. In each case the mean rests on one or two refreshes instead of the intended number, and a ratio taken from so few samples is easily moved by noise. A benchmark should refuse such input rather than measure something else.

I want the conversion to say whether it succeeded. `QByteArray::toInt` does that through its `ok` flag: it rejects trailing characters, empty text and values outside the range of `int`, and it reads base 10 by default, so a plain count is read as it is today. A small `readRounds` helper combines that flag with the lower bound of 1 and changes its output only on success. Keeping the clamp and printing a warning would be a smaller change, but a script that reads only the result would miss the warning, so I prefer to stop. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`.

The check stays after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, so reading `argv[1]` earlier could mistake such an option for the count. The check also stays ahead of `ScopedServices` and `FixtureDb`, so a refused argument creates no fixture database. The refusal goes to stderr with the offending text and a usage line, and the process returns 2. The comment about `atoi` returning 0 no longer holds, so it has to describe the new rule, while the guarantee that `rounds` is at least 1 remains.

Without an argument, `rounds` is still 20, and `50` still gives 50. `abc`, `1e3`, `2O`, `0`, `-5`, an empty argument and `99999999999` all end with the message. One visible difference for existing use is that a command line relying on `0` to mean one round now has to pass `1`. A check of this should pin down the exit status for those refused values, along with `1` as the smallest accepted count and the default when the argument is left out.

@@ -72,6 +72,19 @@
     return s;
 }
 
+// Reads the rounds argument. True, with the count in rounds, for a whole decimal number of at
+// least 1 that fits an int; false for any other text, and rounds then keeps its value. For
+// example, "50" gives 50, while "abc", "1e3", "0", "-5" and "99999999999" are refused.
+bool readRounds(const char *text, int &rounds)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +93,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     applyProcessSettings(); // as the program does at start
     QApplication app(argc, argv);
-    // Rounds is at least 1, so refreshSeconds never divides by zero; a non-numeric argument makes
-    // atoi return 0, which becomes 1.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    // Read after QApplication has taken its own options out of argv. A refused argument ends the
+    // bench here, before anything is measured, so that no timing rests on a count nobody asked
+    // for. Past this point rounds is at least 1, so refreshSeconds never divides by zero.
+    int rounds = 20;
+    if (argc > 1 && !readRounds(argv[1], rounds)) {
+        std::fprintf(stderr,
+            "cannot use \"%s\" as rounds: give a whole number of at least 1 that fits an int\n",
+            argv[1]);
+        std::fprintf(stderr, "usage: bench_label_preview [rounds]\n");
+        return 2;
+    }
     test::ScopedServices services;
     test::FixtureDb fx;
     globals().loginChagCD = QStringLiteral("1");
